An event handler of a cUnzip cannot safely start another unzip call. If a Progress or Cancel handler lists or extracts a second archive, the rest of the first run raises its events on the second object, its listing entries land there too, and a refused password is forgotten. If the second call cannot be made, the first run goes silent.

A handler should be able to call Directory or Unzip, on another object or its own, and afterwards the interrupted run should carry on with its own object, password refusal and extraction limit. Calls that are not nested must behave as before.

The library's callbacks receive no object, so the file has to remember which cUnzip a callback belongs to. At present it does so with two globals: g_served, which RunUnzip points at its object before anything else, and g_passwordRefused, which RunUnzip clears just before it calls singleEntryUnzip. Both describe a single call, and nothing records that another call was already running when they were overwritten.

That is a real restriction, because the callbacks run the program's own handlers. PrintCallback raises Progress, ServiceCallback raises Cancel, and ReplaceCallback and PasswordCallback ask questions. Each of those handlers is ordinary code that may reasonably want to look into a second archive, for example to decide whether a file should be replaced. Nothing stops it from calling Directory or Unzip there, and then the two calls overlap on one thread.

Take object a, whose Progress handler calls b.Directory(), and whose OverwritePrompt handler answers ReplaceYes. The library reports a message of 5 bytes for a, PrintCallback raises Progress on a, and the handler enters RunUnzip for b. That sets g_served to b, and when b's library call succeeds, RunUnzip returns without setting it back. When a's run then reaches an existing file, ReplaceCallback raises the prompt on b. If b has no handler, the response keeps its starting value, ReplaceNo, so a's file is left alone although a would have answered ReplaceYes.

The failing case is different but no better. If the call for b raises a dz::com::Error, the catch block sets g_served to nullptr. Every later callback of a's run then finds no object: progress stops, the cancel question is never asked again, and listing entries are dropped by the early return in MessageCallback.

The refusal flag has the same fault. Suppose the user refuses a password for a, and a later handler makes a nested call. RunUnzip sets g_passwordRefused to false for that call, and the value true that belonged to a is lost. If the nested call was on a itself, the next request asks the user again. Under the new lines the refusal belongs to the call, so PasswordCallback answers 1 for a without asking, whatever happened in between.

The cause is that state belonging to one call is stored as if there could be only one. The plainest repair would save both globals in local variables of RunUnzip and write them back on each way out. I prefer to gather the state in one object, Call, which holds the cUnzip, the refusal flag, the option record, the converted texts and the library's entry points. A field added later then belongs to a call automatically, and nobody has to remember to save and restore it.

A single pointer, g_currentCall, replaces the two globals. CallScope puts a Call there and, in its destructor, puts back the one that was there before. Because each scope lives in its own RunUnzip frame, nesting to any depth works as a chain without a separate container. The destructor also covers every way out, including exceptions other than dz::com::Error, for which the present catch block does nothing.

The order of construction matters. RunUnzip builds the Call completely before it creates the CallScope. Too many names, or a library that cannot be loaded, therefore raises before the pointer has moved, and the interrupted call is untouched. The catch block only has to raise the error again with source "cUnzip", exactly as it does today. The check for more than 1023 names still comes before the library is requested, because the two name lists are initialised ahead of the library member, so error 9 keeps its precedence.

The extraction limit needs its own treatment, since it lives in the library and not here. RunUnzip passes object.MaxExtractedBytes() through setExtractionLimit before each call, so a nested call for an object with a low limit leaves that low value behind for the run it interrupted. If a has a limit of 2,000,000 bytes and b has 1,000, the library holds 1,000 when a resumes. With the new lines CallScope hands 2,000,000 over again when b's call ends. Whether the library reads the value during a run or only at its start has to be checked, but setting it again is harmless in both cases.

Moving the name arrays into a class raises a question of pointer lifetime. NameList keeps pointers into its own texts and its own end mark, and Call keeps pointers to its archive and folder texts in the option record. Copying either object would leave those pointers leading into the source, so both classes delete their copy operations. As now, the pointers to the names are taken only once the vector of texts is complete. The end mark becomes a member instead of a function-local static, so two calls in progress share no writable buffer.

The callbacks change little. Each one reads g_currentCall once at its start and uses that Call until it returns. Once a handler returns, the global points at the same Call again, so reading it twice would also work, but a local variable makes it obvious that refusePassword acts on the call that asked. The conditions on buffers and lengths stay as they are, and so do the answers given when no call is in progress.

For a call that is not nested, the arguments passed to the library are the same as before: the same lists of 1024 places, the same converted texts, an empty folder for a listing, and the same six callback slots. One internal difference is that the pointer returns to nullptr after a successful outermost call, whereas g_served keeps its value today. The library reports only while its call runs, so I expect no caller to depend on the old value.

Two limits remain by design. A handler that starts a call on its own object receives that call's events too, so it must end the recursion itself. Calls on two threads still may not overlap, because g_currentCall is one pointer for the process. I could make it thread_local, but that would assume the library always calls back on the calling thread and tolerates parallel runs, and neither follows from this code. The comment at the top of the file should state that rule precisely. Nesting does require that the library accepts a second call from within a callback, which also has to be checked against the real one.

The tests can use setLibraryForTesting with a small entry point that drives the callbacks in a chosen order. One case should run b.Directory() from a's Progress handler and then check that a's prompt decides the replace answer and that b's entries are on b alone. A second should make the nested call fail with 1024 names and check that a still receives its cancel question. A third should refuse a password, nest a call on the same object, and count one request in all. A last one should record the limits passed to the library and expect a's, then b's, then a's again.

@@ -1,10 +1,14 @@
 /*
  * Runs the unzip library for a cUnzip object and carries the library's callbacks back to it.
  * Directory and Unzip each work on a copy of the options and go through mUnzip::RunUnzip, which
- * notes the object in g_served before the call; the callbacks receive no object from the library
- * and find it there. A listing comes in through MessageCallback, one entry at a time, and Unzip
- * later turns its selected entries into the names to extract. The globals describe one call, so
- * two calls must not overlap. Texts are UTF-8 with "\" on this side and Windows-1252 with "/" on
+ * gathers all that one library call needs in a Call and notes it in g_currentCall; the callbacks
+ * receive no object from the library and find it there. A listing comes in through
+ * MessageCallback, one entry at a time, and Unzip later turns its selected entries into the names
+ * to extract.
+ * An event handler may itself call Directory or Unzip, on its own object or another: the inner
+ * call takes the place of the outer one until it ends, and the outer one then goes on as it was.
+ * Calls on two threads must not overlap, since g_currentCall is one for the whole process.
+ * Texts are UTF-8 with "\" on this side and Windows-1252 with "/" on
  * the library's.
  */
 #include "Tallyhall/ebu/Unzip.h"
@@ -143,11 +147,117 @@
 std::mutex g_libraryMutex;
 std::optional<Library> g_testLibrary;
 
-// The object being served by the call in progress, and whether the user
-// refused a password during it.
-cUnzip* g_served = nullptr;
-// Reset by RunUnzip, so a refusal holds for one call only.
-bool g_passwordRefused = false;
+// Each list of names has 1024 places, and the last name needs the end mark after it.
+constexpr std::size_t kMaxNames = 1023;
+
+// One list of names as the library takes it: an array of pointers to texts in the ANSI code page,
+// ended by an empty name. The pointers lead into the object itself, so it cannot be copied.
+class NameList {
+public:
+    explicit NameList(const std::vector<std::string>& names) : places_(kMaxNames + 1, nullptr) {
+        if (names.size() > kMaxNames)
+            dz::rt::raiseRuntime(9, "cUnzip");
+        for (const auto& n : names)
+            texts_.push_back(dz::rt::toWin1252(n));
+        // The pointers are taken only after the texts are complete, since adding a text can move
+        // the earlier ones.
+        for (std::size_t i = 0; i < texts_.size(); ++i)
+            places_[i] = texts_[i].data();
+        places_[texts_.size()] = endMark_;
+    }
+    NameList(const NameList&) = delete;
+    NameList& operator=(const NameList&) = delete;
+
+    // The number of names, without the end mark.
+    std::int32_t count() const { return static_cast<std::int32_t>(texts_.size()); }
+    char** places() { return places_.data(); }
+
+private:
+    std::vector<std::string> texts_;
+    std::vector<char*> places_;
+    char endMark_[1] = {'\0'};
+};
+
+// One library call: the object it serves, the arguments it hands over and what the callbacks have
+// to remember while it runs. Nothing in it is shared with another call, so a call started by an
+// event handler leaves the interrupted one as it was.
+class Call {
+public:
+    // Raises 9 for a list that is too long, then whatever library() raises. The members are set up
+    // in the order of their declaration, so the lists are checked before the library is loaded.
+    Call(cUnzip& object, const Options& options, const std::vector<std::string>& include,
+         const std::vector<std::string>& exclude)
+        : object_(object),
+          include_(include),
+          exclude_(exclude),
+          library_(library()),
+          options_(options),
+          archive_(dz::rt::toWin1252(object.ZipFile())),
+          folder_(dz::rt::toWin1252(options.verboseListing ? std::string() : object.UnzipFolder())),
+          extractionLimit_(object.MaxExtractedBytes()) {
+        // These pointers lead into members of this call, which live until the library returns;
+        // options_ is the call's own copy, so the cUnzip never holds them.
+        options_.archivePath = archive_.c_str();
+        options_.extractionFolder = folder_.c_str();
+    }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+    // Makes the call and answers the library's return code. The callbacks find their way back
+    // through g_currentCall, so a CallScope must be in place.
+    std::int32_t run() {
+        Callbacks callbacks{PrintCallback, nullptr, ReplaceCallback, PasswordCallback, MessageCallback,
+                            ServiceCallback, 0, 0, 0, 0, 0};
+        applyExtractionLimit();
+        return library_.singleEntryUnzip(include_.count(), include_.places(), exclude_.count(), exclude_.places(),
+                                         &options_, &callbacks);
+    }
+
+    // The library keeps one limit for all calls, so it is handed over when the call starts and
+    // again when a call made in between has ended.
+    void applyExtractionLimit() const {
+        if (library_.setExtractionLimit)
+            library_.setExtractionLimit(extractionLimit_);
+    }
+
+    cUnzip& object() const { return object_; }
+
+    // Whether the user refused a password; a refusal holds for this call only.
+    bool passwordRefused() const { return passwordRefused_; }
+    void refusePassword() { passwordRefused_ = true; }
+
+private:
+    cUnzip& object_;
+    NameList include_;
+    NameList exclude_;
+    Library library_;
+    Options options_;
+    std::string archive_;
+    std::string folder_;
+    std::uint64_t extractionLimit_;
+    bool passwordRefused_ = false;
+};
+
+// The innermost call in progress, null when there is none. Each callback reads it once, at its
+// start, and stays with that call.
+Call* g_currentCall = nullptr;
+
+// Makes a call the current one for as long as the scope lasts. At its end, also when an exception
+// ends it, the call it interrupted is the current one again and has its own limit back.
+class CallScope {
+public:
+    explicit CallScope(Call& call) : outer_(g_currentCall) { g_currentCall = &call; }
+    ~CallScope() {
+        g_currentCall = outer_;
+        if (outer_)
+            outer_->applyExtractionLimit();
+    }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+private:
+    Call* outer_;
+};
 
 // Copies up to the first NUL or the limit, whichever comes first; null gives an empty text.
 std::string cText(const char* text, std::size_t limit) {
@@ -208,40 +318,13 @@
 
 std::int32_t RunUnzip(cUnzip& object, Options options, const std::vector<std::string>& include,
                       const std::vector<std::string>& exclude) {
-    g_served = &object;
-    try {
-        Callbacks callbacks{PrintCallback, nullptr, ReplaceCallback, PasswordCallback, MessageCallback,
-                            ServiceCallback, 0, 0, 0, 0, 0};
-        // Each list has 1024 places and the last name needs the end mark after it.
-        if (include.size() > 1023 || exclude.size() > 1023)
-            dz::rt::raiseRuntime(9, "cUnzip");
-        Library lib = library();
-        // The texts in the ANSI code page, each list ended by an empty name.
-        std::vector<std::string> includeAnsi, excludeAnsi;
-        for (const auto& n : include) includeAnsi.push_back(dz::rt::toWin1252(n));
-        for (const auto& n : exclude) excludeAnsi.push_back(dz::rt::toWin1252(n));
-        static char endMark[] = "";
-        // The pointers are taken only after both vectors of texts are complete, since adding a
-        // text can move the earlier ones.
-        std::vector<char*> includeList(1024, nullptr), excludeList(1024, nullptr);
-        for (std::size_t i = 0; i < includeAnsi.size(); ++i) includeList[i] = includeAnsi[i].data();
-        includeList[includeAnsi.size()] = endMark;
-        for (std::size_t i = 0; i < excludeAnsi.size(); ++i) excludeList[i] = excludeAnsi[i].data();
-        excludeList[excludeAnsi.size()] = endMark;
-        std::string archive = dz::rt::toWin1252(object.ZipFile());
-        std::string folder = dz::rt::toWin1252(options.verboseListing ? std::string() : object.UnzipFolder());
-        // These pointers lead into locals of this function, which live until the library returns;
-        // options is this function's own copy, so the object never holds them.
-        options.archivePath = archive.c_str();
-        options.extractionFolder = folder.c_str();
-        g_passwordRefused = false;
-        if (lib.setExtractionLimit)
-            lib.setExtractionLimit(object.MaxExtractedBytes());
-        return lib.singleEntryUnzip(static_cast<std::int32_t>(includeAnsi.size()), includeList.data(),
-                                    static_cast<std::int32_t>(excludeAnsi.size()), excludeList.data(), &options,
-                                    &callbacks);
+    try {
+        // The call is complete before it becomes the current one: when it cannot be made, a call
+        // already in progress is not disturbed.
+        Call call(object, options, include, exclude);
+        CallScope scope(call);
+        return call.run();
     } catch (const dz::com::Error& e) {
-        g_served = nullptr;
         throw dz::com::Error(e.number(), "cUnzip", e.description());
     }
 }
@@ -250,10 +333,11 @@
 // Texts of one byte, or of 1024 and more, raise no event.
 std::int32_t PrintCallback(char* buffer, std::uint32_t length) {
     try {
-        if (g_served && buffer && length > 1 && length < 1024) {
+        Call* call = g_currentCall;
+        if (call && buffer && length > 1 && length < 1024) {
             std::string text = dz::rt::fromWin1252(std::string(buffer, length));
             ForwardSlashesToBack(text);
-            g_served->RaiseProgress(1, text);
+            call->object().RaiseProgress(1, text);
         }
     } catch (...) {
     }
@@ -264,10 +348,11 @@
     // The answer when nobody handles the event; a handler that throws also counts as no.
     std::int32_t response = ReplaceNo;
     try {
-        if (g_served && name) {
+        Call* call = g_currentCall;
+        if (call && name) {
             std::string text = dz::rt::fromWin1252(cText(name, 4096));
             ForwardSlashesToBack(text);
-            g_served->RaiseOverwritePrompt(text, response);
+            call->object().RaiseOverwritePrompt(text, response);
         }
     } catch (...) {
         return ReplaceNo;
@@ -277,16 +362,17 @@
 
 std::int32_t PasswordCallback(char* buffer, std::int32_t size, const char*, const char*) {
     try {
+        Call* call = g_currentCall;
         // After one refusal the remaining requests of the same call are refused without asking
-        // again.
-        if (g_passwordRefused || !g_served || !buffer || size < 1)
+        // again, also when a handler made a call of its own in between.
+        if (!call || call->passwordRefused() || !buffer || size < 1)
             return 1;
         std::string password;
         bool cancel = false;
-        g_served->RaisePasswordRequest(password, cancel);
+        call->object().RaisePasswordRequest(password, cancel);
         password = dz::rt::Trim(password);
         if (password.empty() || cancel) {
-            g_passwordRefused = true;
+            call->refusePassword();
             return 1;
         }
         std::string ansi = dz::rt::toWin1252(password);
@@ -305,16 +391,17 @@
                      std::uint32_t day, std::uint32_t year, std::uint32_t hour, std::uint32_t minute, char,
                      char* name, char* method, std::uint32_t crc, char encryption) {
     try {
-        if (!g_served)
+        Call* call = g_currentCall;
+        if (!call)
             return;
         std::string folder, file;
         SplitEntryPath(dz::rt::fromWin1252(cText(name, 256)), folder, file);
         double date = dz::rt::combineDateTime(
             dz::rt::DateSerial(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)),
             dz::rt::TimeSerial(static_cast<int>(hour), static_cast<int>(minute), 0));
-        g_served->AddListingEntry(file, folder, date, static_cast<std::int32_t>(compressedSize),
-                                  static_cast<std::int32_t>(crc), (encryption & EncryptedMarker) != 0,
-                                  static_cast<std::int32_t>(factor), dz::rt::fromWin1252(cText(method, 64)));
+        call->object().AddListingEntry(file, folder, date, static_cast<std::int32_t>(compressedSize),
+                                       static_cast<std::int32_t>(crc), (encryption & EncryptedMarker) != 0,
+                                       static_cast<std::int32_t>(factor), dz::rt::fromWin1252(cText(method, 64)));
     } catch (...) {
     }
 }
@@ -323,12 +410,13 @@
 // cannot be cancelled at; a handler that throws lets the work go on.
 std::int32_t ServiceCallback(const char* name, std::uint32_t number) {
     try {
-        if (!g_served || !name || number <= 1 || number >= 1024)
+        Call* call = g_currentCall;
+        if (!call || !name || number <= 1 || number >= 1024)
             return 0;
         std::string text = dz::rt::fromWin1252(cText(name, number));
         ForwardSlashesToBack(text);
         bool cancel = false;
-        g_served->RaiseCancel(text, cancel);
+        call->object().RaiseCancel(text, cancel);
         return cancel ? 1 : 0;
     } catch (...) {
         return 0;
